SaveHistory writes any window placement that is set, even one that LoadHistory will refuse. A placement with a zero or negative width therefore overwrites a good one in the file, and the next start has no position to restore. Such a placement should leave the file's Left, Top and Width as they are.

The two directions should agree on the extreme values too. A placement whose right edge does not fit in an int should be neither loaded nor saved. A corner coordinate of -2147483648 should load as a number and not count as a missing key.

The placement is three integers under WINDOW, and loading and saving treat them differently. ReadPlacement returns nothing when Left or Top equals kAbsent or when the width is not positive. SaveHistory only asks whether state.placement is set, then passes it to WritePlacement, which writes the three numbers unchecked. The writer can therefore produce a section that the reader rejects.

The harm is larger than one useless save, because the writes replace what the file had. Suppose the file holds Left=40, Top=30, Width=640 and the state to be saved holds {100, 50, 0}. Today the file ends up with 100, 50 and 0. On the next load the width of 0 fails the check, ReadPlacement returns std::nullopt, and state.placement stays as it was. The usable 40, 30, 640 is gone.

A width of 0 is easy to come by. WindowPlacement gives all its members a default of 0, so a placement that is created and never filled in already has that width. Whether the form ever saves one in that condition still has to be checked, but this code should not depend on it. A negative width takes the same path.

The second mismatch is the sentinel. kAbsent is INT_MIN, and it stands for a missing key because zero and negative numbers are possible corner positions. INT_MIN is itself a negative number that read_integer can return from a file, though. With Left=-2147483648, Top=0 and Width=640, the present check takes Left for absent and drops the whole placement. WritePlacement would write that same number without hesitation.

The third case is at the other end of the range. With Left=2147483647, Top=0 and Width=640 the present check passes, since Left is not kAbsent and the width is positive. The right edge, left plus width, does not fit in an int. Whoever adds the two as ints gets signed overflow, which is undefined behaviour. The window code probably needs that sum sooner or later, for instance to compare the window with the screen.

I want one condition that both directions share, so I put it in a small predicate, IsUsable, in the anonymous namespace. ReadPlacement applies it to what it has read, and SaveHistory applies it before calling WritePlacement. If I only added a width check to SaveHistory, the rule would exist twice and the two copies could drift apart, which is the kind of fault I am fixing here.

The predicate requires a positive width and left <= INT_MAX - width. The order of the two tests matters: once the width is known to be positive, INT_MAX - width cannot overflow, and && stops before the subtraction otherwise. For Left=2147483647 and Width=640 the bound is 2147483007, so the placement is refused. The largest left accepted with a width of 1 is INT_MAX - 1, whose right edge is exactly INT_MAX.

I do not add a similar rule for the bottom edge. WindowPlacement has no height, because the height follows from the window's mode, so there is nothing here to add to top. Nor do I compare anything with the size of a screen: this code does not know the screens, and a corner left of or above the origin is legitimate.

To tell a missing key from any possible number, I read the integer twice with different defaults, 0 and 1. If the key holds an integer, both reads return it. If the key is absent or its value is not an integer, the reads return their own defaults and so differ. ReadInteger wraps this and returns std::optional<int>, which makes kAbsent unnecessary. The file is held in memory by ini::file, so the second read costs only a lookup.

The alternative was to keep kAbsent and let the predicate refuse INT_MIN in both directions. That would make the two sides agree as well, but it keeps a value with two meanings and still refuses a number the header counts as an integer. With the optional, Left=-2147483648, Top=0, Width=640 loads as {-2147483648, 0, 640}. Its neighbour -2147483647 already loads today, so the window code meets no new kind of number.

When the placement to be saved is unusable, I skip all three writes. Writing only the good corner would mix a new Left and Top with an old Width, and that combination never described any window. Clearing the keys would throw away the older placement, which is the loss I want to prevent. With {100, 50, 0} to be saved over 40, 30, 640, the file now keeps 40, 30, 640 and the next load returns exactly that.

Skipping silently is right here, I think. SaveHistory saves much more than the placement, and a bad width is no reason to fail the rest. The panel has its own condition on the following line and is still written when it is set. A file that already contains an unusable placement is not repaired by such a save; the next load ignores it, as today for a zero width, and a later save with a usable placement replaces it.

For an ordinary placement nothing changes: the same three keys are written with the same values, and a file with a missing or non-numeric key still leaves state.placement alone. The header describes loading in terms of three integers and a positive width, so its comment could later mention the right edge as well. The declarations are unaffected, and callers compile as before.

The boundaries are easy to get wrong by one, and tests cannot call a function in the anonymous namespace. I make IsUsable constexpr and pin its limits with a few static_asserts beside it. The history tests should additionally save {100, 50, 0} over a good placement and expect the old one back, load a left of INT_MAX and expect the state untouched, and round-trip a corner at INT_MIN.

@@ -3,8 +3,9 @@
  * into one value, then reads the boxes through a table of sections that saving walks too, so both
  * directions agree on where a box lives. Placement and panel are optional on both sides: loading
  * overwrites them only when the file has usable keys, and saving writes them only when they are
- * set. Between the two, newly used texts go to the front of a box's list, which decides what the
- * ten saved positions hold.
+ * set. A placement must also pass the same test, IsUsable, in both directions, so saving writes
+ * none that the next load would refuse. Between the two, newly used texts go to the front of a
+ * box's list, which decides what the ten saved positions hold.
  */
 #include "apps/pemrix/history.h"
 
@@ -48,27 +49,50 @@
     return ini_text::decode(stored, kMaxReadLength);
 }
 
+// The integer under key, or none when the key is absent or holds something else.
+std::optional<int> ReadInteger(const ini::file& file, const char* section, const char* key) {
+    // Every int can stand in the file, so no single default could mean "absent". Two reads with
+    // different defaults agree only when the number comes from the file.
+    const int value = file.read_integer(section, key, 0);
+    if (value != file.read_integer(section, key, 1)) return std::nullopt;
+    return value;
+}
+
 void WriteText(ini::file& file, const char* section, const std::string& key,
                const std::string& utf8) {
     file.write_string(section, key, ini_text::encode(utf8));
 }
 
-// The window's placement: three integers, the width positive.
+// The window's placement: three integers that together pass IsUsable.
 constexpr char kWindow[] = "WINDOW";
-// Stands for a missing key. Zero and negative numbers are possible corner positions, so neither
-// could serve as the default.
-constexpr int kAbsent = INT_MIN;
-
+
+// Whether a window can stand at p: its width is positive and its right edge, left + width, is
+// still an int. Zero and negative corners are fine. The bottom edge cannot be tested here, since
+// the height is not part of a placement.
+constexpr bool IsUsable(const WindowPlacement& p) {
+    // The width is tested first: only a positive one keeps the subtraction from overflowing.
+    return p.width > 0 && p.left <= INT_MAX - p.width;
+}
+
+static_assert(!IsUsable({}), "a placement that was never filled in has no width");
+static_assert(!IsUsable({100, 50, -1}), "a negative width is no width");
+static_assert(IsUsable({INT_MIN, INT_MIN, 1}), "any negative corner is a position");
+static_assert(IsUsable({INT_MAX - 1, 0, 1}), "the right edge may be INT_MAX");
+static_assert(!IsUsable({INT_MAX, 0, 1}), "the right edge may not pass INT_MAX");
+
+// The file's placement, or none when one of its keys is missing or is not an integer, or when the
+// three together are not usable.
 std::optional<WindowPlacement> ReadPlacement(const ini::file& file) {
-    const WindowPlacement p{file.read_integer(kWindow, "Left", kAbsent),
-                            file.read_integer(kWindow, "Top", kAbsent),
-                            file.read_integer(kWindow, "Width", kAbsent)};
-    // A missing width needs no test of its own: kAbsent is negative, so the check for a positive
-    // width rejects it too.
-    if (p.left == kAbsent || p.top == kAbsent || p.width <= 0) return std::nullopt;
+    const std::optional<int> left = ReadInteger(file, kWindow, "Left");
+    const std::optional<int> top = ReadInteger(file, kWindow, "Top");
+    const std::optional<int> width = ReadInteger(file, kWindow, "Width");
+    if (!left || !top || !width) return std::nullopt;
+    const WindowPlacement p{*left, *top, *width};
+    if (!IsUsable(p)) return std::nullopt;
     return p;
 }
 
+// Replaces all three keys, so p must be usable: the file's earlier placement is lost.
 void WritePlacement(ini::file& file, const WindowPlacement& p) {
     file.write_integer(kWindow, "Left", p.left);
     file.write_integer(kWindow, "Top", p.top);
@@ -148,6 +172,7 @@
         for (int i = 0; i < kSavedItems; ++i)
             box.items.push_back(ReadText(file, b.section, ItemKey(i)));
     }
+    // A missing or unusable placement in the file leaves the one in state, if any, as it is.
     if (const std::optional<WindowPlacement> placement = ReadPlacement(file))
         state.placement = placement;
     ReadPanel(file, state.panel);
@@ -168,7 +193,9 @@
         for (int i = 0; i < count; ++i)
             if (!box.items[i].empty()) WriteText(file, b.section, ItemKey(i), box.items[i]);
     }
-    if (state.placement) WritePlacement(file, *state.placement);
+    // An unusable placement is skipped whole. The next load would refuse it, while the keys that
+    // the file has may still describe a good one; writing only some of them would mix the two.
+    if (state.placement && IsUsable(*state.placement)) WritePlacement(file, *state.placement);
     if (state.panel) WritePanel(file, *state.panel);
     file.save();
 }
